EntryBoxes is documented to report a missing control name in its table as a std::logic_error, but the tests here only ever build tables whose names are right. If that report got lost, a misspelled box or Enter target would go unnoticed until someone used the window. The tests should pin the error for both kinds of name, and show that a correct table is still accepted afterwards.

The constructor of EntryBoxes looks up two names for each row of its table: the box itself and the control that Enter sends the focus to. Its contract calls a missing name a programming error and promises std::logic_error. Both names are plain strings, so the compiler cannot catch a typo, and the exception is the only early warning an author of a window gets. No test asks for that exception. If the lookup began to keep a null pointer instead, the tests would stay green, because their tables only use names that exist.

I cover this with a separate test and leave the fixture's table alone. A wrong name cannot go into a table shared by the other tests, since the constructor would throw before any of them could run. A standalone TEST with one combo box and one button is enough, and the window need not be shown or activated, because the lookup belongs to construction and no focus or key event is involved. It also needs no scripted dialogs, as the error is an exception and not a message to the user.

The two lookups deserve separate checks, because one could lose its error while the other keeps it. A small lambda, build, takes the box name and the Enter target and fills in the rest of a valid row, so each check differs from a correct table in one name only. With "NoSuchBox" and "calculateButton" the box is missing, and with "InRate" and "NoSuchButton" the target is missing. Today neither input is tried here, so the outcome goes unrecorded whatever it is. With the new test, both must end in std::logic_error, and a constructor that returns normally or throws an unrelated type fails the check. EXPECT_THROW also accepts a class derived from std::logic_error, which fits the contract. I do not compare the text of the exception, because the contract does not promise any wording.

The last check builds the table with "InRate" and "calculateButton" and expects no exception. It does two jobs. It shows that the rest of the row is valid, so the earlier exceptions come from the names and not from some other field. Since it runs after the two failures on the same controls, it also shows that a refused table does not prevent a correct one from being built on them. The constructor probably installs event filters on the boxes as it goes, and Qt drops those when the half-built QObject is destroyed, so I expect no trouble there.

The lambda exists for a practical reason too: the preprocessor does not treat braces as grouping, so the commas of a braced table written directly inside EXPECT_THROW would split the macro's arguments wherever no parentheses enclose them. The test names std::logic_error itself, so <stdexcept> is included directly and not left to arrive through another header. Only the tests gain anything here, and the behaviour of the boxes stays as it is.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tw
 {
@@ -593,6 +594,37 @@
     }
 }
 
+TEST(EntryBoxTable, MissingControlNameIsALogicError)
+{
+    Session session;
+    WindowState st;
+    QWidget window;
+    Controls c = buildControls(
+        &window, {{"InRate", Kind::ComboBox, "", 0, 0, 1700, 315},
+                  {"calculateButton", Kind::Button, "&Calculate", 0, 400, 1400, 325}});
+    // Builds a table of one row that is valid but for the names given. A lambda, because the
+    // commas of a braced table would split the arguments of the EXPECT macros.
+    auto build = [&](const char *box, const char *enterGoesTo) {
+        EntryBoxes boxes(st, session, c,
+                         {{box,
+                           fieldOf(st.rate),
+                           KeyFilter::Number,
+                           "###.00",
+                           nullptr,
+                           Affix::Percent,
+                           14,
+                           0,
+                           20,
+                           {"10", "20"},
+                           enterGoesTo}},
+                         [&] { st.startEdit(); });
+    };
+    EXPECT_THROW(build("NoSuchBox", "calculateButton"), std::logic_error);
+    EXPECT_THROW(build("InRate", "NoSuchButton"), std::logic_error);
+    // The same row with both names right is accepted, even after the refused tables.
+    EXPECT_NO_THROW(build("InRate", "calculateButton"));
+}
+
 TEST(HelpText, LinesAreNumberedFromOneAndEndMarkerGoesOnEndLine)
 {
     // Lines are numbered from 1, a missing number becomes an empty line, and the count of 5 fixes
